The feed tests leave the reported title under-checked. ReadFeed's table, which covers RSS, RDF, Atom and refused documents, compares the verdict and the problem text but not the title, so a wrong title in any row goes unnoticed. In ScanTitle's table, the row for a declared ISO-8859-1 encoding uses bytes that may read the same without the declaration. Please have each row of ReadFeed's table check the title too, with titled examples in the feed formats and in refused feeds, and make the declared encoding matter for both readers. Listings depend on readable titles.

The loop over ReadFeed's table checks two things per row: that `reading.podcast` equals `c.podcast`, and that `reading.problem` is empty exactly when the row is a podcast. The reading also has a `title`, which the header describes as the title the client's scan reads, in listable UTF-8. That field is never compared in this loop, although some of the rows already contain a `<title>` element.

The row for RSS with an audio enclosure shows the effect. It expects a podcast with no problem text, and under the present loop a reading whose title is empty, or is some unrelated text, passes just as well. With an expected title of "A" in the row and a comparison in the loop, such a reading fails and the failure prints the row's label. The row without enclosures works the same way for a refused document: its body has the channel title "Blog" before the item title "Post", and the expected title becomes "Blog".

The second weakness is in ScanTitle's table. The row labelled "Windows-1252 by the declaration" has the bytes E9, a space and 80 in its title, and expects é, a space and the euro sign. None of those high bytes forms valid UTF-8 there. A nearby row states that a stray byte in UTF-8 is read as Windows-1252, so a scan that ignored the declaration would probably still produce the same title. The row is right about the result, but it is weak evidence that the declaration is used.

Bytes that are valid in both encodings settle the question. C3 A9 is é in UTF-8, while Windows-1252 reads it as the two letters Ã and ©. With ISO-8859-1 declared, the title "Caf" followed by C3 A9 must therefore come out as "Caf\u00C3\u00A9", and a scan that falls back to UTF-8 gives "Caf\u00E9" and fails. The header says the title is widened by the encoding that the declaration names, with UTF-8 as the rule unless it names Windows-1252 or Latin-1, so this expectation follows from the stated contract.

The opposite direction needs rows as well, because a scan that treated any XML declaration as a sign of Windows-1252 would pass the new ISO-8859-1 row. I therefore use the same title bytes with a declaration that names UTF-8 and with one that names no encoding. Both must give "Caf\u00E9". The existing default row has no declaration at all, so it does not cover either case. I keep the existing ISO-8859-1 row as it is, since its byte 80 still pins the euro sign.

For ReadFeed I prefer an extra field in the table's `Case` to a separate title test. The rows already hold the documents, and the title is one more property of the same reading. The field goes last and has an empty default, so rows that have no title to report stay as they are and still gain a check: their reading must have an empty title. A separate test would have to repeat the bodies, and it would leave the existing rows unchecked.

The default deserves care in the row for the cut document, which ends in `<title>Tw`. The header describes the title as the text up to the next "<", and no such character follows, so an empty title is the right expectation. An Atom title tag with a `type` attribute is another empty case, because the scan looks for the exact text `<title>`. I give that document a row of its own with an explicit empty string, so that a reader sees the empty title is intended even though the feed is a podcast.

The added documents cover the ways a title can sit in a feed: directly under an Atom `feed`, in the `channel` of an RDF document, and in an RSS item when the channel has none. In the last case the scan takes the first `<title>` it meets, so the episode's title is expected. An Atom feed titled "News" without an enclosure joins the refused rows, which shows in a second format that a title is reported even when the verdict is negative. I leave titled HTML out, because the header does not say clearly whether a page that is not a feed should report its title.

ReadFeed also gets the pair of encoding cases, once with ISO-8859-1 and once with UTF-8 declared. They pin that the encoding rule reaches the reading and not just ScanTitle when it is called directly. The expected letters are all printable, so making the title listable should leave them alone. Both documents have an audio enclosure and must count as podcasts, which also checks that the declaration does not upset the verdict.

One comment has to follow. It speaks of "the ISO-8859-1 row" in ScanTitle's table, and with two such rows that would be ambiguous. It should say that the first row is about byte 0x80, and that the second has a complete UTF-8 sequence that becomes two letters only when the declaration is respected. The existing expectations all stay in place, and the new ones rest on the header's description and the rules that the tables already state.

@@ -18,6 +18,8 @@
         const char* what;
         std::string body;
         bool podcast;
+        // UTF-8. Empty where the row has no plain <title> tag, or one whose text does not end.
+        std::string title = "";
     };
     // The enclosure decides, by its type or, where it has none, by the ending of its URL:
     // 1.MP4?x=1 counts in spite of capitals and query. The root matters too: the HTML row has an
@@ -27,7 +29,7 @@
          "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>A</title><item>"
          "<enclosure url=\"http://m.test/1.bin\" type=\"audio/mpeg\" length=\"1\"/>"
          "</item></channel></rss>",
-         true},
+         true, "A"},
         {"RSS with a video ending and no type",
          "<rss><channel><item><enclosure url='http://m.test/1.MP4?x=1'/></item></channel></rss>",
          true},
@@ -44,9 +46,43 @@
         {"a cut document keeps what came before the cut",
          "<rss><channel><item><enclosure url=\"http://m.test/1.mp3\"/></item><item><title>Tw",
          true},
+        {"Atom with a title",
+         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Clips</title><entry>"
+         "<link rel=\"enclosure\" type=\"video/mp4\" href=\"http://m.test/v\"/></entry></feed>",
+         true, "Clips"},
+        // The scan looks for the bare tag, so this podcast has no title.
+        {"Atom with an attribute in the title tag",
+         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title type=\"text\">Clips</title><entry>"
+         "<link rel=\"enclosure\" type=\"video/mp4\" href=\"http://m.test/v\"/></entry></feed>",
+         true, ""},
+        {"RDF with a channel title",
+         "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
+         "xmlns:enc=\"http://purl.oclc.org/net/rss_2.0/enc#\">"
+         "<channel><title>Tracks</title></channel><item>"
+         "<enc:enclosure rdf:resource=\"http://m.test/a.ogg\" enc:type=\"audio/ogg\"/>"
+         "</item></rdf:RDF>",
+         true, "Tracks"},
+        {"RSS with a title in the item only",
+         "<rss><channel><item><title>Episode</title>"
+         "<enclosure url=\"http://m.test/1.mp3\"/></item></channel></rss>",
+         true, "Episode"},
+        // The same title bytes twice: the declared encoding makes them two letters or one.
+        {"RSS declared as ISO-8859-1",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+         "<rss><channel><title>Caf\xC3\xA9</title><item>"
+         "<enclosure url=\"http://m.test/1.mp3\"/></item></channel></rss>",
+         true, "Caf\u00C3\u00A9"},
+        {"RSS declared as UTF-8",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<rss><channel><title>Caf\xC3\xA9</title><item>"
+         "<enclosure url=\"http://m.test/1.mp3\"/></item></channel></rss>",
+         true, "Caf\u00E9"},
         {"RSS without enclosures",
          "<rss><channel><title>Blog</title><item><title>Post</title></item></channel></rss>",
-         false},
+         false, "Blog"},
+        {"Atom without enclosures",
+         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>News</title><entry/></feed>",
+         false, "News"},
         {"RSS with an image enclosure only",
          "<rss><channel><item><enclosure url=\"http://m.test/c.jpg\" type=\"image/jpeg\"/>"
          "</item></channel></rss>",
@@ -66,6 +102,8 @@
         // Verdict and problem go together: a podcast has no problem text, and each refusal must
         // give one.
         EXPECT_EQ(reading.problem.empty(), c.podcast) << c.what;
+        // A refused feed reports its title as well.
+        EXPECT_EQ(reading.title, c.title) << c.what;
     }
 }
 
@@ -102,8 +140,9 @@
         std::string body;
         std::string title;  // UTF-8
     };
-    // The ISO-8859-1 row expects byte 0x80 as the euro sign, its Windows-1252 meaning; in
-    // ISO-8859-1 proper it is a control character.
+    // The first ISO-8859-1 row expects byte 0x80 as the euro sign, its Windows-1252 meaning; in
+    // ISO-8859-1 proper it is a control character. The second has a whole UTF-8 sequence, which
+    // comes out as two letters only if the scan respects the declaration.
     const Case cases[] = {
         {"the first title wins, the channel's",
          "<rss><channel>\n<title>Show</title>\n<item><title>Episode</title></item>\n", "Show"},
@@ -120,6 +159,13 @@
         {"Windows-1252 by the declaration",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<title>Caf\xE9 \x80</title>\n",
          "Caf\u00E9 \u20AC"},
+        {"the declaration holds for bytes that are valid UTF-8 too",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<title>Caf\xC3\xA9</title>\n",
+         "Caf\u00C3\u00A9"},
+        {"UTF-8 by the declaration",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<title>Caf\xC3\xA9</title>\n", "Caf\u00E9"},
+        {"UTF-8 where the declaration names no encoding",
+         "<?xml version=\"1.0\"?>\n<title>Caf\xC3\xA9</title>\n", "Caf\u00E9"},
         {"UTF-8 by default", "<title>Caf\xC3\xA9</title>\n", "Caf\u00E9"},
         {"a stray byte in UTF-8 read as Windows-1252", "<title>Caf\xE9!</title>\n", "Caf\u00E9!"},
         {"a NUL ends the line read", std::string("<title>A\0B</title>\n", 19), ""},
